The comparison with a peer's pixels can miss wrong output. A compared component that comes out as NaN does not raise the largest difference, and neither does a float hue more than a full circle away from ours, however wrong it is. Both should count, so that a wrong peer call is noticed. Hues that agree around the circle must keep their present distance.

The function difference folds the distances of the compared components into most with std::max(most, ...). When its second argument is NaN, std::max returns the first, because the comparison most < NaN is false. A NaN from either side therefore leaves most as it was. If a peer returned NaN in a component and matched ours everywhere else, the function would return 0, which reads as perfect agreement.

The hue has a second hole. hue_distance returns the smaller of difference and circle - difference, which is only a distance while difference is at most circle. In float, a hue of 30 on our side and 500 on the peer's gives a difference of 470, and the function picks 360 - 470 = -110. std::max then ignores the negative value. An infinite hue gives minus infinity in the same way. In 8 bits this cannot happen, since two bytes differ by at most 255 and the circle has 256 steps.

For the hue I take the absolute value of std::remainder(difference, circle), which discards whole turns and lies between 0 and half the circle. The 470 becomes 110, while 253 in 8 bits still becomes 3 and a float difference of 359 still becomes 1. Returning the raw difference beyond one circle would also catch large errors, but it would turn a hue a hair below 0 against one of 360 into a distance of just over 360, although the two are neighbours. With the remainder, a hue that is off by exact full turns counts as equal, which is right for an angle. An infinite difference makes std::remainder return NaN, so that case joins the NaN handling.

For NaN, reversing the arguments of std::max is not enough: it would take the NaN over, but the next ordinary component would replace it. Returning as soon as a distance is NaN is simpler, because no later pixel can make the result acceptable. The test has to come after the hue step, so that an infinite hue is caught too. Two NaNs in the same place also give NaN and count as a disagreement, which I want, because these conversions should produce numbers from ordinary pixels. The pad is still skipped before any of this, so whatever it holds has no influence. The caller has to reject a NaN result, so I still have to check that its comparison with the peer's permitted difference is written so that NaN fails it.

A test should pin down hue_distance for float at 359, 470 and infinity, expecting 1, 110 and NaN, and for 8 bits at 253, expecting 3. It should also run difference with a peer that writes one NaN early in otherwise matching output and expect NaN back, because an early NaN followed by good pixels is the case that a careless fold would lose again.

@@ -251,15 +251,17 @@
   }
 }
 
-// The distance of hues on their circle.
+// The distance of hues on their circle, at most half of it; NaN if the difference is NaN or infinite.
 double hue_distance(type t, double difference) {
   // A hue circle has 256 steps in 8 bits and 360 degrees in float. The shorter way round counts,
-  // so values 253 apart in 8 bits are 3 apart.
+  // so values 253 apart in 8 bits are 3 apart. Whole turns are taken off first: floats may be more
+  // than a circle apart, and 470 degrees are 110, not 360 - 470.
   const double circle = t == type::u8 ? 256 : 360;
-  return std::min(difference, circle - difference);
-}
-
-// The largest difference between ours and the peer's.
+  return std::fabs(std::remainder(difference, circle));
+}
+
+// The largest difference between ours and the peer's, or NaN if a compared component has no finite
+// distance to speak of: where either is NaN, or a hue is infinite.
 double difference(const conversion &c, const peer &p) {
   // 48 × 32 = 1536 pixels; float-sized buffers of four components hold any type and pixel size
   // used here.
@@ -289,9 +291,13 @@
     const size_t at = i % c.to, reverse = c.hue_to ? i - at + (2 - at) : i;
     // Index 3 is the pad, which peers write and ours leaves as it was, so it is skipped.
     if (at == 3) continue;  // the pad
-    const double d = std::fabs(value(c.component, ours_out, i) - value(c.component, peers_out, reverse));
+    double d = std::fabs(value(c.component, ours_out, i) - value(c.component, peers_out, reverse));
     // Our third component is then the hue, which is compared around its circle.
-    most = std::max(most, c.hue_to && at == 2 ? hue_distance(c.component, d) : d);
+    if (c.hue_to && at == 2) d = hue_distance(c.component, d);
+    // std::max would pass over a NaN, and the output would seem to agree. No later component can
+    // make up for one, so it is the result.
+    if (std::isnan(d)) return d;
+    most = std::max(most, d);
   }
   return most;
 }
